When a timeline file is dragged over the drop zone, only the border colour changes, and the labels keep showing the file that is already open or the usual hint. A drag of several items takes just one file, and the user cannot tell which one before letting go. While an acceptable drag is over the zone, please show the name of the file that a drop would open, and say so when the other dragged items will be ignored. Once the drag leaves or drops, the normal texts should return, still shortened to fit.

Today `dragEnterEvent` asks `acceptedLocalFile` for a path, checks only whether the result is empty, accepts the proposed action and calls `setHover(true)`. That call sets `hover` and schedules a repaint. The path itself is thrown away, although it is the one thing the user would like to know at that moment. `acceptedLocalFile` hands back a single path even when the drag carries several URLs, so with a mixed selection the lit frame says that something will be taken without saying what.

The natural place for the answer is the pair of labels that already name a file: the file name goes in `titleLabel`, and `subLabel` says what releasing the button does. If the mime data holds more than one URL, the second line also says that other items are ignored. I count every URL rather than the acceptable ones, because a text file dragged along with a timeline is ignored just as a second timeline is. A tooltip would be a weaker choice, since it normally does not appear during a drag.

The preview must not touch `filePath`. That string is the source from which `elideLabels` derives its texts, and a drag that only passes over the zone has opened nothing. Keeping the preview in the labels alone means that the way back is always available: with a stored path I call `elideLabels`, and with an empty one I call `clearFile`, which sets the hint texts. It also avoids a second stored path that would have to be kept in step.

The restoration belongs in `setHover`, on the change from true to false. The leave and drop handlers probably both clear the highlight through `setHover(false)`, which still has to be checked, and then neither needs its own copy of the restoring code. `hover` is already false when `elideLabels` runs from there, which matters for the next point. After a drop the old texts come back first, so if the owner declines the new file, the zone does not go on naming a file that was never opened.

A resize is the awkward case. `elideLabels` would put the open file's name over the preview while the drag is still there, so it returns early when `hover` is true as well as when `filePath` is empty. The same check covers a `setFilePath` call that arrives in the middle of a drag: its texts wait until the drag ends. The preview is not shortened again if the width changes during the drag, which I accept because that is rare and the texts are derived afresh afterwards.

File names can be long, so the preview needs the same shortening as the normal texts. The width calculation currently sits inside `elideLabels`, and repeating the 20 and the 40 in the drag handler would invite the two to drift apart. I move it into a small helper that takes the label, the text and the zone width. A zone 300 wide still gives 280 for text, and one 50 wide still gets the floor of 40 rather than 30.

Take a zone on a Unix system, wide enough for the texts, with `/projects/wedding/day1.xml` open, and a drag of `/projects/wedding/day2.fcpxml` together with `notes.txt`. Under the present code the labels go on reading `day1.xml` and `/projects/wedding` during the drag. With the new behaviour the title reads `day2.fcpxml`, and the second line says "Release to open" followed by the remark that other items are ignored. If `day2.fcpxml` is dragged alone, the second line is just "Release to open". When the drag leaves, `day1.xml` and its folder are back.

A test should send an enter event to a wide zone and compare both labels for a single URL and for several. It should then send a leave event and expect the earlier texts, once with a path set and once without. A resize between enter and leave should keep the preview, and `filePath` should be unchanged throughout. A drag with no acceptable file should leave `hover` false and the labels alone.

@@ -3,7 +3,10 @@
  * signals, without opening anything itself. The owner answers fileDropped or browseRequested and
  * then calls setFilePath, which stores the full path and lets elideLabels derive the shortened
  * label texts from it. Each resize derives them again, so filePath is the source and the labels
- * are only a view. An empty filePath means the hint texts of clearFile are showing.
+ * are only a view. An empty filePath means the hint texts of clearFile are showing. The exception
+ * is an accepted drag over the zone: while hover is true, the labels name the file that a drop
+ * would take and a resize leaves them alone. setHover brings the texts for filePath back when the
+ * drag ends.
  */
 #include "DropZone.h"
 
@@ -33,6 +36,15 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// Shortens the text in the middle to what a label can show in a zone of the given width.
+void setElidedText(QLabel* label, const QString& text, int zoneWidth)
+{
+    // The 20 is the layout's left and right margin of 10 each: a zone 300 wide leaves 280 for
+    // text. The floor of 40 keeps the width usable before the first real layout.
+    const int available = qMax(zoneWidth - 20, 40);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, available));
 }
 
 } // namespace
@@ -96,16 +108,30 @@
     if (hover == on)
         return;
     hover = on;
+    if (!on) {
+        // The drag has ended, so its preview gives way to the texts that belong to filePath.
+        if (filePath.isEmpty())
+            clearFile();
+        else
+            elideLabels();
+    }
     update();
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event)
 {
     // An enter event that is not accepted brings no drop here, and the frame stays unlit.
-    if (!acceptedLocalFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        setHover(true);
-    }
+    const QString path = acceptedLocalFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    setHover(true);
+    // Only the labels change: filePath stays with the open file until the owner sets a new one.
+    const bool several = event->mimeData()->urls().size() > 1;
+    setElidedText(titleLabel, QFileInfo(path).fileName(), width());
+    setElidedText(subLabel,
+                  several ? tr("Release to open  \u00B7  other items are ignored") : tr("Release to open"),
+                  width());
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent* event)
@@ -140,14 +166,12 @@
 
 void DropZone::elideLabels()
 {
-    if (filePath.isEmpty())
+    // During a drag the labels hold its preview; setHover calls this again once the drag has ended.
+    if (filePath.isEmpty() || hover)
         return;
-    // The 20 is the layout's left and right margin of 10 each: a zone 300 wide leaves 280 for
-    // text. The floor of 40 keeps the width usable before the first real layout.
-    const int available = qMax(width() - 20, 40);
     const QFileInfo info(filePath);
-    titleLabel->setText(titleLabel->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, available));
-    subLabel->setText(subLabel->fontMetrics().elidedText(info.absolutePath(), Qt::ElideMiddle, available));
+    setElidedText(titleLabel, info.fileName(), width());
+    setElidedText(subLabel, info.absolutePath(), width());
 }
 
 void DropZone::paintEvent(QPaintEvent* event)
